Once the current MP4 file has failed, the multiplexer should act on that failure consistently. Today a push waiting on a full queue sits out the minute and reports a timeout, even though the file has already failed. A generic refusal can overwrite a disk-full status. A split after a reported failure drops the file and carries on as if all were well. Close keeps a file whose streams or start were refused.

Waiting pushes should end with the known failure, and the error status should keep the most telling code, including flush and close failures. A split after a failed or abandoned file should return that code without opening another. Close should discard a file that never started properly.

The atomic status_ is meant to be the one place that says whether the current file is still good. Push looks at it on entry, the library's callback writes to it, and Close reads it to choose between Discard and Keep. The idea is sound, but several paths either do not look at it when they should or write to it too freely, so a failure that is already known gets lost or replaced.

The first path is the wait in Push. Once the library answers E_OUTOFMEMORY, the loop looks only at the clock and at the next answer of the put. The queue is presumably drained by the library's writer thread, so if that thread fails, for instance because the disk is full, the queue may never empty. The callback stores the failure in status_, yet the loop keeps retrying every millisecond until more than 60000 ms have passed.

Take a push that starts at time 0 against a queue that stays full, with the callback reporting 0x80070027 at 5 ms. PaxMp4EngineCode turns that into TESK_E_DISK_FULL, so status_ is right from 5 ms on. Under the present lines the push still runs past 60000 ms, logs the "too slow" warning and returns TESK_E_TIMEOUT, which names the wrong cause a minute late. With the status checked after each full answer, the same push returns TESK_E_DISK_FULL at the first full answer that follows the report.

The second path is the plain assignment to status_. Both Push and the callback simply store their code, so the last writer wins. If the callback has stored TESK_E_DISK_FULL while a put is under way and that put then fails with E_FAIL, Push replaces the stored code with TESK_E_MUXER_REFUSED. That code is what PaxMp4EngineCode gives for any failure it has no better name for, so the user would be told that the library refused something instead of that the disk is full.

Keeping the first failure would fix that order but not the reverse one, where a generic refusal arrives first and the callback explains it a moment later. I therefore rank the codes by how much they say. A success has weight 0, E_ABORT 1, TESK_E_MUXER_REFUSED 2 and any other failure 3. RecordFailure stores a code only when it outweighs the present one. In the example above status_ stays TESK_E_DISK_FULL, and in the reverse order it moves from TESK_E_MUXER_REFUSED to TESK_E_DISK_FULL. Two specific codes have equal weight, so the earlier one stays.

Video and audio pushes and the callback can run on different threads, so the comparison and the store have to act as one step. RecordFailure is a compare-exchange loop: when another thread changes the value in between, the loop reloads it and weighs the new code again. It takes no lock, which matters because the callback may run while Close is inside the library and should not be able to block there.

Abandon already uses a compare-exchange that acts only on S_OK. With E_ABORT as the lightest failure, the same helper gives the same result there: E_ABORT goes in only when nothing has failed yet. A real failure reported during the closing calls can still replace it, as the callback's plain assignment does today.

The third path is the split. Close answers with the result of flush, close and Keep. When only the callback has reported a failure, Close discards the file and still returns S_OK. ResetForSplit sees that S_OK and calls Open, and Open resets status_ for the new file. A whole part of the recording is then gone, and GetMuxErrorStatus says S_OK again. This is the most harmful of the cases, because nothing is left for the owner to notice.

I considered making Close return the stored failure. That would also change the answer for owners who have already read GetMuxErrorStatus and call Close just to clean up, so I leave its return value alone and put the check in ResetForSplit. It reads status_ after Close, since flush and close can still bring a report, and stops before the next name is prepared. One consequence is that a split after Abandon now returns E_ABORT. That seems right, because an abandoned run has no next part.

The fourth path is an Open that fails after the handle has been stored. If OpenStreams or the start call fails, the handle stays for Close or Abandon to release, but status_ is still S_OK. An owner who then calls Close with flush and close succeeding reaches Keep, and a file that was never started takes its final name. Recording the failure makes Close choose Discard. Open itself returns the same codes as before, for example TESK_E_MUXER_START, and later pushes return the stored failure without calling the library.

Flush and close failures should go through the same helper. At present Close only returns them, so GetMuxErrorStatus can say S_OK after a file was discarded because its flush failed. Once both are recorded, status_ alone decides between Discard and Keep. When both calls fail, Close still returns the code of the close, while status_ and the split report the more telling of the recorded codes.

For the wait itself I prefer a free function that returns how the hand-over ended together with the code. A push can now end in three ways: the library answered, the time ran out, or the file failed. Each of them is handled differently by the caller. Adding the third to the present loop would mean another early return that has to clear the monitor text itself. With the function, Push sets the text before the call and clears it once after. The per-stream names move into a small record next to the function pointer, which removes the doubled log branches while the composed messages stay the same.

The order inside the wait needs care. The put comes first, so a unit the library accepts or refuses is always treated by its own answer. The status check comes next and the time check after it, so a known failure wins over a timeout when both hold. The limit stays as it is: at exactly 60000 ms the loop tries again. A timeout still leaves status_ untouched, so the next push gets its own attempt.

Tests should pin down each case with the fake library and clock. A full queue with a disk-full report should end the push with TESK_E_DISK_FULL well before the limit, while a full queue without a report should still give TESK_E_TIMEOUT. Both orders of a generic and a specific failure should leave the specific one. A split after a reported failure should return it and leave the count of opened files unchanged. A refused start followed by Close should leave no file under the output name, and an old file there should survive.

@@ -3,8 +3,10 @@
  * library handle per file. Init settles the first output name, Open creates the handle, declares
  * the streams and starts it, the two EsBuffer setters feed it through Push, and Close flushes,
  * closes and then keeps or discards the file. ResetForSplit runs that cycle again for the next
- * file with the same encoders. A put the library refuses, or a failure its callback reports, stays
- * in status_, which turns away further pushes and makes Close discard the file.
+ * file with the same encoders. A failure of the current file, be it a refused stream, start, put,
+ * flush or close or one the library's callback reports, goes into status_ through RecordFailure,
+ * which keeps the most telling code. A failed status_ turns away further pushes, ends a wait on a
+ * full queue, makes Close discard the file and stops a split.
  */
 #include "TeskEncEngine/paxmp4/CPaxMp4Multiplexer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "TeskEncEngine/paxmp4/PaxMp4Records.h"
 #include "TeskEncodeResult.h"
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr ULONGLONG kFullQueueLimitMs = 60000;
+
+// How much a status says about what went wrong. E_ABORT says only that the owner gave the file up,
+// and TESK_E_MUXER_REFUSED is the engine code of every library failure without a code of its own;
+// any other failure names its cause.
+constexpr int FailureWeight(HRESULT status) {
+  if (!FAILED(status)) return 0;
+  if (status == E_ABORT) return 1;
+  if (status == TESK_E_MUXER_REFUSED) return 2;
+  return 3;
+}
+
+// Stores failure in status unless what stands there says as much or more: a disk-full code survives
+// a later refusal, and replaces an earlier one. Of two equally telling codes the first stays.
+// Pushes and the library's callback may record at the same time, hence the loop; it takes no lock,
+// so the callback can never block here.
+void RecordFailure(std::atomic<HRESULT>& status, HRESULT failure) {
+  HRESULT current = status.load();
+  while (FailureWeight(failure) > FailureWeight(current)) {
+    // A failed swap loads the value another thread has stored, which is then weighed anew.
+    if (status.compare_exchange_weak(current, failure)) return;
+  }
+}
+
+// What differs between the pushes of the two streams.
+struct StreamCalls {
+  const wchar_t* pushStatus;  // the monitor's text while the unit is handed over
+  const wchar_t* putName;     // the library call as the log names it
+  decltype(&ZemMuxerPutVideoData) ZemMuxerApi::*put;
+};
+
+constexpr StreamCalls kVideoCalls{L"CMp4Multiplexer::SetVideoEsBuffer()", L"ZemMuxerPutVideoData",
+                                  &ZemMuxerApi::putVideo};
+constexpr StreamCalls kAudioCalls{L"CMp4Multiplexer::SetAudioEsBuffer()", L"ZemMuxerPutAudioData",
+                                  &ZemMuxerApi::putAudio};
+
+enum class PutEnd {
+  Answered,    // the library took or refused the unit; the result is its own code
+  TimedOut,    // the queue stayed full for too long; the result is TESK_E_TIMEOUT
+  FileFailed,  // the file failed while the queue was full; the result is the recorded failure
+};
+
+struct PutOutcome {
+  PutEnd end;
+  HRESULT result;
+};
+
+// Hands one unit to the library, trying again every millisecond while its queue is full.
+// E_OUTOFMEMORY is taken as a full queue, and any other result is the library's answer. The queue
+// of a failed file may never empty, so a failure recorded in status meanwhile ends the wait, ahead
+// of the time limit. The wait gives up once more than 60000 ms have passed, so at exactly 60000 it
+// still tries again.
+PutOutcome PutWaiting(const ZemMuxerApi& api, const StreamCalls& calls, ZemMuxerHandle handle,
+                      const tagZemMediaSample& sample, PollingClock& clock, const std::atomic<HRESULT>& status) {
+  const auto put = api.*calls.put;
+  const ULONGLONG begin = clock.NowMs();
+  for (;;) {
+    const HRESULT result = put(handle, 0, &sample);
+    if (result != E_OUTOFMEMORY) return {PutEnd::Answered, result};
+    if (const HRESULT failure = status.load(); FAILED(failure)) return {PutEnd::FileFailed, failure};
+    if (clock.NowMs() - begin > kFullQueueLimitMs) return {PutEnd::TimedOut, TESK_E_TIMEOUT};
+    clock.SleepMs(1);
+  }
+}
 
 // Whole seconds between two 27 MHz times, rounded down: 0 to 67500000 gives 2. A stream that has
 // taken no unit still has -1 as its first time and counts as 0, as does a last time before the
@@ -99,9 +165,15 @@
     const std::lock_guard guard(lock_);
     results_.push_back(prepared_.Path());
   }
-  if (const HRESULT streams = OpenStreams(video, audio); FAILED(streams)) return streams;
+  // From here on there is a file to close. A failure is recorded as well as returned, so that Close
+  // discards a file that was never started instead of giving it its name.
+  if (const HRESULT streams = OpenStreams(video, audio); FAILED(streams)) {
+    RecordFailure(status_, streams);
+    return streams;
+  }
   if (const HRESULT started = api_->start(handle); FAILED(started)) {
     log_.Error(L"ZemMuxerStart() error : %08x", static_cast<UINT>(started));
+    RecordFailure(status_, TESK_E_MUXER_START);
     return TESK_E_MUXER_START;
   }
   return S_OK;
@@ -157,35 +229,24 @@
 HRESULT CPaxMp4Multiplexer::Push(bool video, INT64 time, const BYTE* data, UINT length) {
   if (const HRESULT status = status_; FAILED(status)) return status;
   if (!api_) return TESK_E_MUXER_REFUSED;
-  monitor_->SetStatus(video ? L"CMp4Multiplexer::SetVideoEsBuffer()" : L"CMp4Multiplexer::SetAudioEsBuffer()");
+  const StreamCalls& calls = video ? kVideoCalls : kAudioCalls;
   const tagZemMediaSample sample = PaxMp4Sample(video, time, data, length);
-  const auto put = video ? api_->putVideo : api_->putAudio;
-  const ULONGLONG begin = clock_->NowMs();
-  HRESULT result = put(handle_, 0, &sample);
-  // E_OUTOFMEMORY is taken as a full queue, and any other result ends the loop. The wait gives up
-  // once more than 60000 ms have passed, so at exactly 60000 it still tries again. A timeout
-  // leaves status_ alone, so the next push gets its own attempt.
-  while (result == E_OUTOFMEMORY) {
-    if (clock_->NowMs() - begin > kFullQueueLimitMs) {
-      monitor_->SetStatus(nullptr);
-      if (video)
-        log_.Warn(L"ZemMuxerPutVideoData too slow. (PTS : %I64d)", time);
-      else
-        log_.Warn(L"ZemMuxerPutAudioData too slow. (PTS : %I64d)", time);
-      return TESK_E_TIMEOUT;
-    }
-    clock_->SleepMs(1);
-    result = put(handle_, 0, &sample);
-  }
+  monitor_->SetStatus(calls.pushStatus);
+  const PutOutcome outcome = PutWaiting(*api_, calls, handle_, sample, *clock_, status_);
   monitor_->SetStatus(nullptr);
+  if (outcome.end == PutEnd::TimedOut) {
+    // A timeout leaves status_ alone, so the next push gets its own attempt.
+    log_.Warn(L"%s too slow. (PTS : %I64d)", calls.putName, time);
+    return outcome.result;
+  }
+  // Whoever recorded this failure has logged it, so it is only passed on.
+  if (outcome.end == PutEnd::FileFailed) return outcome.result;
+  const HRESULT result = outcome.result;
   if (FAILED(result)) {
-    if (video)
-      log_.Error(L"ZemMuxerPutVideoData() error : %08x, PTS : %I64d\n", static_cast<UINT>(result), sample.Pts);
-    else
-      log_.Error(L"ZemMuxerPutAudioData() error : %08x, PTS : %I64d\n", static_cast<UINT>(result), sample.Pts);
+    log_.Error(L"%s() error : %08x, PTS : %I64d\n", calls.putName, static_cast<UINT>(result), sample.Pts);
     // This push returns the library's own code; later pushes and GetMuxErrorStatus return the
-    // engine code stored here.
-    status_ = PaxMp4EngineCode(result);
+    // engine code in status_, which may be a more telling one from the callback.
+    RecordFailure(status_, PaxMp4EngineCode(result));
     return result;
   }
   StreamTimes& times = video ? videoTimes_ : audioTimes_;
@@ -199,11 +260,12 @@
 }
 
 // May run on the library's thread while a push is under way, so it touches no more than the log
-// and the atomic status_. A status that is no failure leaves status_ as it is.
+// and the atomic status_. A status that is no failure leaves status_ as it is, and so does a
+// failure that says no more than the one already there.
 int CPaxMp4Multiplexer::ZemmuxCallback(void* context, std::int32_t status, std::uint64_t value) {
   auto* self = static_cast<CPaxMp4Multiplexer*>(context);
   if (const std::optional<HRESULT> failure = LogZemMuxerStatus(self->log_, status, value))
-    self->status_ = PaxMp4EngineCode(*failure);
+    RecordFailure(self->status_, PaxMp4EngineCode(*failure));
   return 1;
 }
 
@@ -218,10 +280,9 @@
 
 HRESULT CPaxMp4Multiplexer::Abandon() {
   if (!handle_.load()) return S_OK;
-  HRESULT none = S_OK;
-  // Marks the file as unfinished so that Close discards it. The swap acts only on S_OK, so an
-  // earlier and more telling failure is not overwritten.
-  status_.compare_exchange_strong(none, E_ABORT);
+  // Marks the file as unfinished so that Close discards it. E_ABORT is the least telling failure,
+  // so an earlier one is not overwritten.
+  RecordFailure(status_, E_ABORT);
   Close();
   return S_OK;
 }
@@ -240,18 +301,20 @@
     if (const HRESULT flushed = api_->flush(handle); FAILED(flushed)) {
       log_.Error(L"ZemMuxerFlush() error : %08x", static_cast<UINT>(flushed));
       result = PaxMp4EngineCode(flushed);
+      RecordFailure(status_, result);
     }
     monitor_->SetStatus(L"ZemMuxerClose()");
     if (const HRESULT closed = api_->close(handle); FAILED(closed)) {
       log_.Error(L"ZemMuxerClose() error : %08x", static_cast<UINT>(closed));
       result = PaxMp4EngineCode(closed);
+      RecordFailure(status_, result);
     }
     monitor_->SetStatus(nullptr);
     // Only a finished file takes its name.
     const std::lock_guard guard(lock_);
-    // status_ is read only after flush and close, because the callback can still report a write
-    // failure during them.
-    if (FAILED(result) || FAILED(status_.load()))
+    // status_ holds the failures of flush and close too. It is read only after them, because the
+    // callback can still report a write failure while they run.
+    if (FAILED(status_.load()))
       prepared_.Discard(log_.Get());
     else
       result = prepared_.Keep(log_.Get());
@@ -268,7 +331,13 @@
 // The order matters: Close ends the current file before prepared_ is given the next name, and Open
 // then writes under that name. A failure at any step stops the split.
 HRESULT CPaxMp4Multiplexer::ResetForSplit() {
-  if (const HRESULT closed = Close(); FAILED(closed)) return closed;
+  const HRESULT closed = Close();
+  // Close answers S_OK for a file it discarded over a failure recorded earlier or reported by the
+  // callback. Open would clear that failure, and the lost file would go unnoticed, so the split
+  // ends here with the recorded code.
+  if (const HRESULT status = status_; FAILED(status)) return status;
+  // What is left is a finished file that could not take its name.
+  if (FAILED(closed)) return closed;
   if (const HRESULT prepared = PrepareNextFile(); FAILED(prepared)) return prepared;
   return Open(video_.Get(), audio_.Get());
 }
